When the table dialog gets new contents through setData() with fewer header labels than columns, the columns without a new label keep the labels of the previous contents. A table first shown with "A" and "B" and then refilled with no labels still reads "A" and "B" above unrelated cells, which misleads the user. After setData(), the header should show just the labels passed in that call, and a column without one should show its default number, as in a newly built dialog. Surplus labels must still add no columns, not even for a moment while the dialog is set up.

setData() stores the new list, labels and column count, then calls setColumnCount() and setHorizontalHeaderLabels() on the existing item model, and finally fill(). The model is the one created in the constructor, so its header items live on from one call to the next. setHorizontalHeaderLabels() writes a text for every label in its list and does not touch the columns past the end of that list. setColumnCount() drops header items only for the columns it removes. A column that survives the call and gets no new label therefore keeps its old one.

Take a dialog built with the labels "A" and "B" and two columns, followed by setData({"c", "d"}, {"P"}, 2). Under the present lines the column count stays 2, the first header item becomes "P", and the second is never visited, so the header reads "P", "B". With an empty label list, nothing is visited and the header still reads "A", "B" over the new cells. A dialog constructed with those same arguments has no header item for the unlabelled columns, and QStandardItemModel then answers with the section number. The results should be "P", "2" in the first case and "1", "2" in the second, and the new lines produce them.

The opposite mismatch, more labels than columns, is handled today, but late. setHorizontalHeaderLabels() widens the model when the list is longer than the column count, and fill() cuts it back with a second setColumnCount(). The final state is right. In the constructor, however, setupUi() runs between the two steps, so with three labels and two columns the view is set up on a model of three columns and loses one a moment later. Since both mismatches come from the same two calls, I want one place that brings columns and labels into agreement.

That place is a small function in an anonymous namespace, setModelColumns(), which takes the model, the labels and the column count. It sets the column count with the same qMax(0, ...) clamp as now, passes on only the labels that have a column, and clears the header item of each remaining column. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the dialog except those three values.

For the clearing I use setHorizontalHeaderItem(column, nullptr). It deletes the old item and emits headerDataChanged, so an open dialog can repaint the section. takeHorizontalHeaderItem() looks like the natural counterpart, but it hands the item back without emitting that signal, and the view could go on painting the old text. Writing an empty string into the old item would be wrong too: the header would then show blank sections where a new dialog shows numbers.

Another option is model_->clear() at the start of setData(). It would remove the stale labels, but it resets the whole model, and the table would lose all its columns and get them back even when only the cells change. Dropping the column count to 0 and raising it again has the same drawback. Clearing just the unlabelled header items leaves the columns that stay alone.

The constructor has to set the labels before setupUi(), not only in fill(), because the view derives its initial column widths from the header text when it receives the model. So I keep the call where the labels are set today. fill() then has no reason to touch the columns: both of its callers, the constructor and setData(), have just set them. It becomes a function about rows only, and its comment about labels widening the model goes, because that no longer happens.

The edge cases follow from the clamp. With a column count of 0 or below, columns is 0, the label list is cut to nothing, and the clearing loop does not run, so setData({"c"}, {}, 0) still leaves a model without columns or rows. When there are as many labels as columns, as in a call with {"P", "Q"} and 2, the loop starts at 2 and ends at once, so such callers get what they get today. An empty string passed as a label is still a label and still shows as blank, because only columns past the end of the list are cleared.

The one difference a caller can notice in the final state is the header of columns without a label after setData(). Some caller could be passing an empty list in order to keep the old labels, but nothing in the function's interface promises that, and it would contradict what the constructor does with the same arguments.

A test should build a dialog with "A" and "B", call setData() with one label and then with none, and read headerData() from the table widget's model, expecting "P" and 2, then 1 and 2. It should also pass three labels for two columns, both to the constructor and to setData(), and check that the column count is 2 and the first two labels are in place. A last case can go from three columns to one and back to three, to pin that no label returns.

@@ -3,6 +3,8 @@
  * such a list. The strings are cut into rows of columnCount_ cells in a standard item model, which
  * the table widget shows through a blank-row model. Reading the result takes the rows out of the
  * item model, so a second read gives an empty list unless the model has been filled again.
+ * The header shows the labels given along with the strings: a column without a label shows its
+ * number, and labels without a column are ignored.
  */
 #include "widgets/itemviews/qzortableviewdlg.h"
 
@@ -16,8 +18,28 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
-// The item model must exist before setupUi() wraps it, and setupUi() must run before the connects
-// because it creates the button box.
+namespace {
+
+// Gives the model columnCount columns (none for a negative count) whose header shows these labels
+// and nothing of the labels it had before.
+void setModelColumns(QStandardItemModel *model, const QStringList &headers, int columnCount)
+{
+    const int columns = qMax(0, columnCount);
+    model->setColumnCount(columns);
+    // A list longer than the column count would make the model add columns for the rest.
+    model->setHorizontalHeaderLabels(headers.mid(0, columns));
+    // The call above leaves the columns past the end of the list as they are, old labels included.
+    // Without a header item a column shows its number; unlike takeHorizontalHeaderItem(), setting
+    // a null item also tells the views.
+    for (int column = headers.size(); column < columns; ++column)
+        model->setHorizontalHeaderItem(column, nullptr);
+}
+
+} // namespace
+
+// The item model must exist, with its columns labelled, before setupUi() wraps it: the view takes
+// its initial column widths from the header. setupUi() must run before the connects because it
+// creates the button box.
 QZORTableViewDlg::QZORTableViewDlg(const QStringList &cells, const QStringList &headers, int columnCount, bool editable,
                                    const QString &title, const QString &labelText, QWidget *parent)
     : QZORDialog(parent)
@@ -28,8 +50,8 @@
     , title_(title)
     , labelText_(labelText)
 {
-    model_ = new QStandardItemModel(0, qMax(0, columnCount_), this);
-    model_->setHorizontalHeaderLabels(headers_);
+    model_ = new QStandardItemModel(this);
+    setModelColumns(model_, headers_, columnCount_);
     setupUi();
     fill();
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,12 +83,10 @@
     table_->setEnabled(editable_);
 }
 
+// Rebuilds the rows only; the caller has already given the model its columns.
 void QZORTableViewDlg::fill()
 {
     model_->setRowCount(0);
-    // Header labels can widen the model when there are more of them than columns; this cuts it
-    // back to columnCount_.
-    model_->setColumnCount(qMax(0, columnCount_));
     if (cells_.isEmpty() || columnCount_ < 1)
         return;
     // With 5 cells and 2 columns, rows start at 0, 2 and 4; the last gets one item and its second
@@ -99,13 +119,13 @@
     return cells;
 }
 
-// Discards the rows in the model, edits included, and rebuilds them from the new list.
+// Discards the rows in the model, edits included, and rebuilds them from the new list. The old
+// header labels go as well, also where the new list of labels is shorter than the column count.
 void QZORTableViewDlg::setData(const QStringList &cells, const QStringList &headers, int columnCount)
 {
     cells_ = cells;
     headers_ = headers;
     columnCount_ = columnCount;
-    model_->setColumnCount(qMax(0, columnCount_));
-    model_->setHorizontalHeaderLabels(headers_);
+    setModelColumns(model_, headers_, columnCount_);
     fill();
 }
